The MIDI output tests for card 6 do not show that a tune stopped part-way stays stopped while the host's timer keeps ticking. They also do not show that starting it again replays it from its beginning. A sequencer that kept sending after a stop, or resumed where it left off, could go unnoticed, although someone with an external synthesiser would hear it at once. We want a case that stops the demo tune in mid-play, checks that further ticks send nothing, then starts it again and checks for the same messages on the same ticks as the first time.

The existing play-through test runs the tune once. It computes `ticks` from `tune->length_s` plus two, so the clock goes past the last event before anything else happens. Inside the test body it then calls `tick(1)` and `drain(t)` in a loop and compares the collected messages with `tune->messages`. That covers order and timing for a tune that plays undisturbed, but says nothing about one interrupted half-way.

Stopping has two consequences for the reader of the FIFO. The immediate one is the burst of All Notes Off and All Sound Off messages, which `expect_silence` already knows how to check. The lasting one is that nothing follows the burst, however many timer ticks the host still delivers. The host's timer does not stop because a tune does, so the second consequence matters as much as the first. A sequencer that sent its silence and then carried on would satisfy a check made directly after the stop.

Starting again has a similar trap. `Sequencer::start` promises to play from the beginning, which means that both the position in the message list and the elapsed time must go back to zero. If only one of them did, the messages could come from the wrong place, or the right messages could come at the wrong time. Comparing a second run with the first, message by message and tick by tick, catches either fault.

I want a separate test for this instead of more steps at the end of the play-through test. That test has by then run beyond the tune's end, so a stop there would not interrupt the music. The new test needs the same tick-and-drain loop three times, so I move the loop into the fixture as `run_ticks`. The play-through test calls it with its own `ticks` and gets the same list as before, because the helper also counts from 1 and drains after every single tick. Its comparisons with the tune stay in place.

For the comparison I give `Sent` a defaulted `operator==`. It covers the three message bytes and also `tick`, which is what makes the restart check strict. Because `run_ticks` numbers its first tick 1 on every call, the ticks of the two runs are directly comparable. I could compare the second run with the parsed tune instead, but that would repeat the timing arithmetic of the play-through test, which already ties an uninterrupted run of this demo tune to its file.

Take the values in the new test. With the fixture's divisor of 17015 and a timer clock of 1193182 Hz, 280 ticks last about 3.99 seconds, and the demo tunes are described as 20 to 40 seconds long, so the stop falls well inside the music. A message found after the very first tick is marked 1 in the first run, and it must be marked 1 again after the restart. If the tune resumed instead, the second run's first entries would be messages due after tick 280, and the comparison would fail. Today that mistake would have no test of its own to fail.

There is one way the new case could pass without proving anything: if the first run were empty, two empty lists would compare equal. I therefore require more than 20 messages from it. The late-reader test probably supports that figure, since it asks for as many from the second half of the same 280 ticks. I also drain the silence burst after the stop and after the restart before running more ticks, because otherwise those messages would be counted as part of the tune.

The test should pin down four things: the stop sends exactly the silence messages, the next 280 ticks deliver none, the restart sends its own silence messages, and the replay equals the first run. I check the two sizes separately from the equality, so that a failure shows at once whether messages are missing or merely different. The card's behaviour does not change, and from the sequencer's declared contract I expect all of this to hold already.

@@ -17,6 +17,8 @@
 struct Sent {
     uint8_t status, data1, data2;
     uint64_t tick; // the tick after which the reader found it
+
+    bool operator==(const Sent&) const = default;
 };
 
 // Every channel told All Notes Off (123) and All Sound Off (120).
@@ -79,6 +81,18 @@
         return out;
     }
 
+    // Runs the timer tick `ticks` times and collects what the reader finds
+    // after each; the first of them is marked as tick 1.
+    std::vector<Sent> run_ticks(uint64_t ticks) {
+        std::vector<Sent> sent;
+        for (uint64_t t = 1; t <= ticks; ++t) {
+            tick(1);
+            const auto more = drain(t);
+            sent.insert(sent.end(), more.begin(), more.end());
+        }
+        return sent;
+    }
+
     void expect_silence(const std::vector<Sent>& sent, const char* when) {
         const auto expected = silence_messages();
         ASSERT_EQ(sent.size(), expected.size()) << when;
@@ -108,12 +122,7 @@
 
     const double period_s = double(host_divisor) / drivers::timer_clock_hz;
     const auto ticks = static_cast<uint64_t>(tune->length_s / period_s) + 2;
-    std::vector<Sent> sent;
-    for (uint64_t t = 1; t <= ticks; ++t) {
-        tick(1);
-        const auto more = drain(t);
-        sent.insert(sent.end(), more.begin(), more.end());
-    }
+    const std::vector<Sent> sent = run_ticks(ticks);
     ASSERT_EQ(sent.size(), tune->messages.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         const drivers::MidiMessage& m = tune->messages[i];
@@ -135,6 +144,30 @@
     expect_silence(drain(ticks + 1), "the card shut down");
 }
 
+// A stop holds while the timer goes on ticking, and the tune started again
+// plays from its beginning, not from where it was stopped.
+TEST_F(MidiOut, AStoppedTuneSendsNothingAndStartsAgainFromItsBeginning) {
+    constexpr uint64_t ticks = 280; // about four seconds, well inside the tune
+    open_reader();
+    ASSERT_GE(reader_, 0);
+    start(drivers::cards[5]);
+    load_tune(tools::demo_tune(drivers::CardId::general_midi));
+    ASSERT_EQ(call(4, 1).h.al, 0);
+    expect_silence(drain(0), "a new tune");
+    const auto first = run_ticks(ticks);
+    EXPECT_GT(first.size(), 20u);
+
+    ASSERT_EQ(call(7).h.al, 0);
+    expect_silence(drain(ticks), "stop in mid-tune");
+    EXPECT_EQ(run_ticks(ticks).size(), 0u) << "the stopped tune went on";
+
+    ASSERT_EQ(call(4, 1).h.al, 0);
+    expect_silence(drain(0), "the stopped tune started again");
+    const auto again = run_ticks(ticks);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_TRUE(again == first) << "the second run differs from the first";
+}
+
 // With nobody reading, the card neither waits nor refuses: the tune plays
 // on into nothing, and a reader that comes later gets the messages from
 // then on, whole.
